The benchmarks of the lossless forms say too little when something goes wrong. If an encoder does not start, the error gives no reason. If an option is not one the encoder knows, it is dropped silently and the figures appear under a name that promises that option. If the encoder refuses a frame or fails part way, the benchmark still reports a speed. With no flight frames at all, the forms measure nothing and report it as a result. These cases should show as benchmark errors that say what went wrong, because the choice of form rests on these figures.

LosslessForm turns one candidate into a frame rate and a size, and those figures are only useful if the encoder really did the work the benchmark's name describes. At present several steps can fail without any sign, and the failure to start, though reported, gives no cause. The information exists in each case, as an FFmpeg status code or as an entry left in the options dictionary, but the function throws it away.

The start-up check is the mildest case. A negative result from avcodec_open2 and a negative result from av_frame_get_buffer both end in "the encoder would not start", which is wrong for the second and gives no cause for the first. FFmpeg can put its codes into words through av_strerror, so a small helper, ErrorText, turns a code into a string. I then report the two failures separately, each with its own reason.

The options are a quieter problem. avcodec_open2 takes the entries it recognises and leaves the others in the dictionary, and the present code frees that dictionary without looking at it. If a candidate were written with "perd=sub" by mistake, the encoder would open with its default prediction and the figures would stand under a name that says "perd=sub". With the new lines the leftover key is read before the dictionary is freed, and the benchmark ends with the error that the encoder has no option "perd".

I considered attaching a label to the result instead, so that the figures would remain. I prefer an error, because a figure measured with other settings than its name states is misleading in a comparison table. The check reads only the first leftover key, which is enough to find the mistake. The result of av_dict_parse_string is also used now: if parsing fails, its code takes the place of the open result, so a malformed option string is reported as a failure to start. An empty option string parses without error and leaves no dictionary, and av_dict_get accepts that.

The encoding loop hides the most. Both avcodec_send_frame calls ignore their result, and the receive loop stops at any value other than 0, so a real error looks the same as the normal request for another frame. Suppose count is 300 and the encoder rejects frame 5 with AVERROR(EINVAL). Today the loop goes on, that frame adds nothing to bytes, and the rate is still computed from 300 frames. With the new lines the loop stops there and the error reads "frame 5 of 300: " followed by FFmpeg's text for the code, with frames counted from 0.

Two negative codes are normal at the end of the receive loop and must not be reported. AVERROR(EAGAIN) means the encoder wants more input, which is usual for one that holds frames back, and AVERROR_EOF means that the flush has delivered everything. Anything else becomes the failure. The flush is the pass where n equals count, so the message calls it "the flush" rather than naming a frame that does not exist. I put both sends into a single call, with nullptr for the flush, so that one status covers sending and receiving.

I do not compare the number of packets with the number of frames. That would catch a frame silently dropped, but it assumes that every encoder here gives exactly one packet for each frame, which would have to be checked for each of them. The status codes need no such assumption.

The failure is kept in a string and reported after the packet, the frame and the context have been freed. Returning from inside the loop would need the same cleanup again, and the present early return on a failed start skips it altogether. Since the loop condition also tests failure.empty(), a failed start never reaches the encoder and goes through the same cleanup. The extra comparisons for each frame should be negligible beside compressing a 320 x 200 picture.

The last case is an empty set of frames. count then becomes 0, LosslessForm only flushes the encoder and reports a rate of zero, and PalettePngForm walks over nothing in the same way. That probably happens when the capture of the flight fails, for example because its temporary file cannot be written. Both benchmarks now end with "no frames of the flight to compress" before their timed loop begins. I test for an empty set only, because a shorter one still gives figures that belong to the frames actually measured.

A check of this change should first run the existing candidates and see that each still reports its figures under the same name. Then a temporary candidate with a misspelt option key should give the option error, one with an invalid value for a known key should give the start-up error with FFmpeg's reason, and one with a pixel format the encoder does not support should do the same. An encoder that delays its output, such as libx264rgb, is worth watching, because it depends on both AVERROR(EAGAIN) and AVERROR_EOF being accepted as normal.

@@ -168,6 +168,13 @@
   size_t Frames;         // how many of the flight's frames (the slow ones take fewer)
 };
 
+// What FFmpeg says of one of its error codes.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
 // Fills the frame with the refresh in the candidate's form.
 void FillFrame(AVFrame* frame, const Refresh& r) {
   std::array<uint32_t, 256> colour;
@@ -213,6 +220,10 @@
 void LosslessForm(benchmark::State& state, Candidate c) {
   const std::vector<Refresh>& frames = FlightFrames();
   const size_t count = std::min(c.Frames, frames.size());
+  if (count == 0) {
+    state.SkipWithError("no frames of the flight to compress");
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_encoder_by_name(c.Encoder);
@@ -228,36 +239,54 @@
     ctx->thread_count = 1;
     if (c.Level >= 0) ctx->compression_level = c.Level;
     AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, c.Options, "=", ":", 0);
-    const int opened = avcodec_open2(ctx, codec, &options);
+    const int parsed = av_dict_parse_string(&options, c.Options, "=", ":", 0);
+    const int opened = parsed < 0 ? parsed : avcodec_open2(ctx, codec, &options);
+    // The options the encoder did not take are left in the dictionary: its
+    // figures would stand under a name that promises them.
+    const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unknown = left != nullptr ? left->key : "";
     av_dict_free(&options);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     frame->format = c.Format;
     frame->width = ScreenWidth;
     frame->height = ScreenHeight;
-    if (opened < 0 || av_frame_get_buffer(frame, 0) < 0) {
-      state.SkipWithError("the encoder would not start");
-      return;
+    std::string failure;
+    if (opened < 0) {
+      failure = "the encoder would not start: " + ErrorText(opened);
+    } else if (!unknown.empty()) {
+      failure = "the encoder has no option \"" + unknown + "\"";
+    } else if (const int buffered = av_frame_get_buffer(frame, 0); buffered < 0) {
+      failure = "no buffer for the frame: " + ErrorText(buffered);
     }
     bytes = 0;
-    for (size_t n = 0; n <= count; ++n) {
+    for (size_t n = 0; n <= count && failure.empty(); ++n) {
       if (n < count) {
         av_frame_make_writable(frame);
         FillFrame(frame, frames[n]);
         frame->pts = static_cast<int64_t>(n);
-        avcodec_send_frame(ctx, frame);
-      } else {
-        avcodec_send_frame(ctx, nullptr);
-      }
-      while (avcodec_receive_packet(ctx, packet) == 0) {
+      }
+      int status = avcodec_send_frame(ctx, n < count ? frame : nullptr);
+      while (status >= 0) {
+        status = avcodec_receive_packet(ctx, packet);
+        if (status < 0) break;
         bytes += packet->size;
         av_packet_unref(packet);
+      }
+      // EAGAIN: the encoder wants the next frame; EOF: it has given all.
+      if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+        const std::string where =
+            n < count ? "frame " + std::to_string(n) + " of " + std::to_string(count) : "the flush";
+        failure = where + ": " + ErrorText(status);
       }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(count);
   state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -267,6 +296,10 @@
 // The .mkv's own form: the recorder's palette PNG writer (libdeflate).
 void PalettePngForm(benchmark::State& state) {
   const std::vector<Refresh>& frames = FlightFrames();
+  if (frames.empty()) {
+    state.SkipWithError("no frames of the flight to compress");
+    return;
+  }
   PalettePngWriter writer;
   std::vector<uint8_t> png;
   int64_t bytes = 0;
